Saving the scheduler settings repeats itself. The sequence that prepares a file is spelled out once for the settings file and once for its /tmp copy, and the same fixed log texts are typed out again at several steps. The rollback ends in a check whose condition is the constant true, and reading a section fetches its name three times in one expression. Please tidy this so that each of these things is said once and the save reads as a short sequence of steps. Results, the order of steps, log texts and errno handling must stay as they are.

The save in `configSet` works on two staged files, `stagedMain` for the settings file and `stagedCopy` for the copy. Each is written with the same `strText` and then given mode 0644, and each of these four steps has its own `EVS_CHECK_AS` with a fixed text. The two pairs differ only in the staged object, the path and the quoted texts. Anyone who changes how a settings file is prepared, for example its mode, has to make the same change twice and keep the two pairs aligned by eye.

The fixed texts are the second repetition. The literal `!jConfig.toFile(EVORN_SCHEDULER_CONFIG_PATH, true)` stands at the write, at `keptMain.keep` and at `stagedMain.install`, and its `EVORN_SCHEDULER_TMP_CONFIG_PATH` counterpart stands at the write of the copy and again after the rollback. The log header says that `EVS_CHECK_AS` is for texts that are fixed and differ from the C++ spelling, so they have to stay exactly as they are. A typo in one of five long literals compiles without complaint, so I give each text one constant, `kMainWriteCheck` and `kCopyWriteCheck`. The two chmod texts occur once each, so they remain literals where they are passed.

The last step is the most awkward one. When `stagedCopy.install()` fails, the code saves `errno`, tries to restore the settings file, logs an error if that fails too, puts `errno` back, and then calls `EVS_CHECK_AS(true, ...)` only to get the check line and the return. A check whose condition is always true hides what actually failed. The cause is that the recovery sits inline between the failing call and its check, so the real condition is no longer available when the check runs.

I move that recovery into a static helper, `installCopyOrRestore`, which answers true when the copy is in place and false after the restore attempt, with the install's `errno` set again just before it returns. The caller can then use the ordinary form, `EVS_CHECK_AS(!installCopyOrRestore(...), kCopyWriteCheck, -1)`, directly below the two checks for `keep` and `stagedMain.install`. All three final steps now have the same shape. I keep the `keep` call and the first install in `configSet`, because they need no recovery and the comment about the second name of the old file belongs beside `keptMain`.

For preparing the files I add `stageSettings`, which takes the staged object, the path, the text and the two check texts, and logs the failing step itself. The alternative is to return a plain false and let the caller log, but then the caller could not tell a failed write from a failed mode change, and one of the two texts would be lost. A loop over an array of file descriptions would also remove the repetition, but for two files it needs a new structure and makes the order harder to read. `configSet` only has to return -1 when the helper answers false, and it must not log again, so each failure still gives one check line.

In `configGet` the section lookup calls `jIn["type"]` three times in one expression: for the start of the name, for the start again, and for a temporary string used only for its size. I take the name once into `strType` and pass its `data()` and `data() + size()` to `find`. With `{"type": "evornscheduler"}` both forms hand over the same 14 characters. The check just above has already established that the member is a string, so `asString()` yields that string's own characters. Passing a begin and an end still matters, because a name containing a NUL byte must be compared at its full length.

As a concrete failure, suppose a directory stands at the path of the copy. `StagedFile::install` refuses a directory, so today the settings file is already in place when the second install fails; `keptMain.restore()` puts the old one back, the check line quotes the TMP text and the result is -1. With the helper, the same calls happen in the same order: install, save `errno`, restore, reset `errno`, then the check line and -1. If the restore fails as well, the "cannot put back the settings file" line still comes before the check line.

Lifetimes need a look, since `KeptFile` and `StagedFile` clean up in their destructors. All three objects remain locals of `configSet`, and the helpers take references, so the second name and any staged leftovers are removed at the same point and in the same order as now. Had I moved `keptMain` into a helper, its second name would disappear earlier, which is probably harmless but not needed here.

One small difference is visible in the log. The check macro passes `__LINE__`, so the line numbers move, and a failed write of either file now carries the line inside `stageSettings`. The quoted text still tells the settings file from the copy. The exported operations keep their signatures and return values, and the helpers and constants are static to this source file, so no header has to change.

Tests should pin down the behaviour, not the helpers. A directory at the copy's path should make `configSet` answer -1, leave the old settings content in place and log the TMP text once. A successful save should leave both files with equal content and mode 0644. For `configGet`, an existing section should answer 1 with that section, and an unknown one 0 with a null `jOut`.

@@ -11,6 +11,11 @@
 #include "internal.h"
 
 static constexpr const char* kLogUnit = "util";
+
+// The fixed check texts for putting the settings file and its /tmp copy in
+// place, quoted by every step that can fail on the way.
+static constexpr const char* kMainWriteCheck = "!jConfig.toFile(EVORN_SCHEDULER_CONFIG_PATH, true)";
+static constexpr const char* kCopyWriteCheck = "!jConfig.toFile(EVORN_SCHEDULER_TMP_CONFIG_PATH, true)";
 
 int evs::op::configGet(Json::Value& jIn, Json::Value& jOut)
 {
@@ -33,14 +38,40 @@
     EVS_CHECK(!jIn["type"].isString(), -1);
     // A file holding some other JSON value has no sections to look into.
     EVS_CHECK(jConfig.type() != Json::objectValue, -1);
-    const Json::Value* pSection = jConfig.find(jIn["type"].asCString(),
-                                               jIn["type"].asCString() + jIn["type"].asString().size());
+    const std::string strType = jIn["type"].asString();
+    const Json::Value* pSection = jConfig.find(strType.data(), strType.data() + strType.size());
     if (pSection == nullptr) {
         jOut = Json::Value(Json::nullValue);
         return 0;
     }
     jOut = *pSection;
     return 1;
+}
+
+// Writes the settings text beside the path with mode 0644, ready to be
+// installed. False, after the failed step's check line, when it cannot.
+static bool stageSettings(evs::StagedFile& staged, const std::string& strPath, const std::string& strText,
+                          const char* szWriteCheck, const char* szModeCheck)
+{
+    EVS_CHECK_AS(!staged.write(strPath, strText), szWriteCheck, false);
+    EVS_CHECK_AS(!staged.setMode(0644), szModeCheck, false);
+    return true;
+}
+
+// Renames the staged copy into place. Should it not go there, the settings
+// file at strPath is put back as it was kept; errno is the failed rename's.
+static bool installCopyOrRestore(evs::StagedFile& stagedCopy, evs::KeptFile& keptMain,
+                                 const std::string& strPath)
+{
+    if (stagedCopy.install()) {
+        return true;
+    }
+    const int iErrno = errno;
+    if (!keptMain.restore()) {
+        EVS_ERROR("cannot put back the settings file, path=%s", strPath.c_str());
+    }
+    errno = iErrno;
+    return false;
 }
 
 int evs::op::configSet(Json::Value& jIn)
@@ -70,24 +101,20 @@
     EVS_CHECK(strText.size() > evs::kMaxJsonFileBytes, -1);
     evs::StagedFile stagedMain;
     evs::StagedFile stagedCopy;
-    EVS_CHECK_AS(!stagedMain.write(strPath, strText), "!jConfig.toFile(EVORN_SCHEDULER_CONFIG_PATH, true)", -1);
-    EVS_CHECK_AS(!stagedMain.setMode(0644), "0 > chmod(EVORN_SCHEDULER_CONFIG_PATH, 0644)", -1);
-    EVS_CHECK_AS(!stagedCopy.write(strTmpPath, strText), "!jConfig.toFile(EVORN_SCHEDULER_TMP_CONFIG_PATH, true)",
-                 -1);
-    EVS_CHECK_AS(!stagedCopy.setMode(0644), "0 > chmod(EVORN_SCHEDULER_TMP_CONFIG_PATH, 0644)", -1);
+    if (!stageSettings(stagedMain, strPath, strText, kMainWriteCheck,
+                       "0 > chmod(EVORN_SCHEDULER_CONFIG_PATH, 0644)")) {
+        return -1;
+    }
+    if (!stageSettings(stagedCopy, strTmpPath, strText, kCopyWriteCheck,
+                       "0 > chmod(EVORN_SCHEDULER_TMP_CONFIG_PATH, 0644)")) {
+        return -1;
+    }
 
     // The settings file's directory is root's: a second name of the old file
     // there keeps it until both renames are done.
     evs::KeptFile keptMain;
-    EVS_CHECK_AS(!keptMain.keep(strPath), "!jConfig.toFile(EVORN_SCHEDULER_CONFIG_PATH, true)", -1);
-    EVS_CHECK_AS(!stagedMain.install(), "!jConfig.toFile(EVORN_SCHEDULER_CONFIG_PATH, true)", -1);
-    if (!stagedCopy.install()) {
-        const int iErrno = errno;
-        if (!keptMain.restore()) {
-            EVS_ERROR("cannot put back the settings file, path=%s", strPath.c_str());
-        }
-        errno = iErrno;
-        EVS_CHECK_AS(true, "!jConfig.toFile(EVORN_SCHEDULER_TMP_CONFIG_PATH, true)", -1);
-    }
+    EVS_CHECK_AS(!keptMain.keep(strPath), kMainWriteCheck, -1);
+    EVS_CHECK_AS(!stagedMain.install(), kMainWriteCheck, -1);
+    EVS_CHECK_AS(!installCopyOrRestore(stagedCopy, keptMain, strPath), kCopyWriteCheck, -1);
     return 0;
 }
